Apng writes a broken PNG when the first frame covers only part of the canvas and no default colour is given: IDAT then holds a picture smaller than the image. Such a call should produce a valid animation showing the frame where the caller placed it, so tests can start from a partial frame.

When `defaultImage` is empty, the loop writes frame 0 as `Chunk(png, "IDAT", Pixels(f.w, f.h, f.colour))`. IDAT is the PNG's main picture, so its rows have to match the full `w` x `h`. The comment there states that requirement, but the code neither checks it nor adapts to it. A first frame that is smaller or shifted therefore ends up in IDAT with its own dimensions. A decoder probably rejects that file or reads too few rows, and a test would then blame the reader for a fault in the fixture.

The format already has a way to store such a frame. With a default image, IDAT stands apart from the animation and each frame goes into fdAT, where its offset and size are its own. So if the caller gives no default colour and the first frame does not start at 0, 0 with exactly `w` x `h`, I set `defaultImage` to a fully transparent colour before IDAT is written. The existing branches then do the rest. Throwing an exception would also expose the mistake, but it would refuse an animation that APNG can express. Stretching the frame to the canvas would change what the caller asked for.

Take `Apng(4, 4, {{1, 1, 2, 2, Green}})`. Today it writes fcTL 0 and then an IDAT of two rows of two pixels for a 4 x 4 image. With the change, IDAT holds sixteen clear pixels, followed by fcTL 0 and fdAT 1 with the 2 x 2 green frame at 1, 1. `Apng(4, 4, {{0, 0, 4, 4, Red}, {1, 1, 2, 2, Green}})`, the form the format tests use, passes the check and keeps its order of fcTL 0, IDAT, fcTL 1, fdAT 2.

An empty `frames` has no first frame to inspect, so the check has to skip it, and that call keeps its present output. A default colour that the caller passes is left alone. The comment in the loop also has to change, because covering the canvas stops being a demand on the caller. A test should pin the chunk order for a partial first frame, its decoded position, and the unchanged order for a full one.

@@ -61,6 +61,15 @@
     data.clear();
     PutBE(data, uint32_t(frames.size()), 4), PutBE(data, 0, 4);
     Chunk(png, "acTL", data);
+    // Only a first frame that covers the full w x h can be the IDAT picture. Any other goes into
+    // fdAT like the frames after it, and IDAT, which a PNG must have, gets a clear default image
+    // that is no part of the animation.
+    if (!defaultImage && !frames.empty()) {
+        const PngFrame& first = frames.front();
+        const bool covers = first.x == 0 && first.y == 0 && first.w == w && first.h == h;
+        if (!covers)
+            defaultImage = TColor(0);
+    }
     if (defaultImage)
         Chunk(png, "IDAT", Pixels(w, h, *defaultImage));
     // fcTL and fdAT share this count, and IDAT has no number. Two frames give fcTL 0, IDAT, fcTL
@@ -74,8 +83,8 @@
         PutBE(data, f.num, 2), PutBE(data, f.den, 2);
         data.insert(data.end(), {f.dispose, f.blend});
         Chunk(png, "fcTL", data);
-        // Without a default image the first frame is the IDAT picture, so it must cover the full w
-        // x h.
+        // Without a default image, given or filled in above, the first frame covers the full w x h
+        // and is the IDAT picture.
         if (i == 0 && !defaultImage) {
             Chunk(png, "IDAT", Pixels(f.w, f.h, f.colour));
         } else {
